The window benchmarks time drawing, deleting, select-all and their undo, but never the figure clipboard. Pasting also puts a figure into the list, and cutting takes one out, so a slowdown in either on a large scheme goes unnoticed. Please add a benchmark, BM_WindowPasteAndCut, for schemes of 1000, 10000 and 100000 figures. It should report the mean milliseconds of the paste, its undo, its redo and the cut, plus the first paste after opening on its own. It must fail visibly when a step does not change the figure count as expected. Existing benchmark and counter names stay as they are.

The two benchmarks here drive the real window and time what a user waits for: a command together with the events it posts. One draws a rectangle, undoes it, redoes it and deletes it. The other selects everything, deletes a figure and undoes that. Neither one calls PasteFigureItem1Click or CutFigureItem1Click, so the other everyday way of adding and removing a figure has no number at all.

That gap matters because a paste is not simply a drawing without the mouse. The document describes a paste as one undo step that leaves the new figure as the only selected one and gives it the first free figure name. Finding a free name among 100000 figures is work whose cost probably depends on the length of the list, and clearing the old selection may be too. A cut presumably copies the selected figure and then deletes it, so it can become slower while the plain deletion does not.

I want the new benchmark to have the same shape as the drawing one, so that their counters can be read side by side. Each round pastes, undoes, redoes and cuts, and there are five rounds in a single iteration. The undo_ms and redo_ms counters then describe the same operations in both benchmarks, and paste_ms and cut_ms stand next to the press, release and delete figures.

The present way of timing a command is spelled out each time: call the handler, call QApplication::processEvents, take a time point, and subtract neighbouring time points at the end of the round. A third copy of that with four more steps would be easy to get wrong, because a counter silently reports the wrong step if one index slips. I would rather have one member of CommandWindow, Run, which takes a pointer to a TKorvanForm1 member function, runs it, processes events and returns the milliseconds.

Run suits every command timed here because the handlers involved, from SelectAllItem1Click to CutFigureItem1Click, are public, take no arguments, return void and are not overloaded. Taking their address therefore needs no cast. A std::function parameter would also work, but every call would then need a lambda for no benefit. The mouse steps of the drawing benchmark do not fit this form, since they go through QTest with positions, so press, move and release keep their explicit time points t0 to t3.

Once Run exists, leaving the two older benchmarks with their own handwritten version would mean two definitions of what a step's time includes. I therefore move their undo, redo, delete and select-all steps onto it as well. The repeated w.form->Document().Figures().size() becomes FigureCount for the same reason, as the new checks would otherwise repeat it four more times.

This moves one small thing in the existing measurements. Today the check after the undo sits between t4 and t5, so its size comparison is counted in the redo. With Run, the checks fall between timed calls and belong to no counter. The difference is one comparison of two sizes, which is negligible beside a window command, and the definition becomes cleaner. All counter names and divisors stay the same.

The paste needs something on the clipboard first. The obvious way is SelectAllItem1Click followed by the copy, but that would spoil the first paste: it would have to deselect every figure and probably repaint the whole visible sheet, which is a cost of the selection and not of the paste. Instead I select figure 0 through the document's Change with SchemeChange::Selection and name that figure as the only one touched. Change is documented as the route for a change that is part of no step, selection included, so the undo list should still be empty at that point.

The copy runs once, before the measured loop. It neither adds nor removes a figure, so it has no counter. Going through CopyFigureItem1Click and not through the document's CopySelected keeps the clipboard filled the way the window fills it, and Run also processes whatever the selection notice posted before the first paste is timed.

The first paste deserves its own counter for the reason the header comment already gives for the first press. It is the first step after opening, its snapshot has no earlier one to share with, and the list grows past the room it was read into. Averaged over five rounds, that one-off cost would be diluted to a fifth. So first_paste_ms keeps it apart while paste_ms still includes it, exactly as first_press_ms and press_ms relate today.

For an argument of 1000, count is 1000. Each round should then give 1001 figures after the paste, 1000 after the undo, 1001 after the redo and 1000 after the cut, so every round starts from the same length. After the single iteration rounds is 5, and the counters divide by that. At present nothing registers such a benchmark, so filtering for BM_WindowPasteAndCut runs nothing; afterwards it gives three runs, for 1000, 10000 and 100000.

From the second round on, the clipboard probably holds the figure just cut rather than the original copy, so the pasted figure moves along by the paste offset each time. With the default offset of 20 pixels, five rounds shift it by about 100 pixels in each direction. That does not change the list length or the kind of work, so I accept it and do not copy again in every round. Undoing the cut instead would leave one more figure per round and complicate the expected counts.

The checks are what keeps the numbers honest. If the copy does nothing, the count stays at 1000 after the paste and the run reports "no figure was pasted" instead of a very fast paste. The cut is covered in the same way: if the redo does not bring the selection back, nothing is cut and the count stays at 1001. I follow the existing convention of calling SkipWithError and letting the round finish, which is safe here because rounds always reaches 5 and no counter divides by zero.

One thing still has to be confirmed by running it: that pasting through the window opens no dialog and does not depend on where the keyboard focus is. Its name and the separate TextPasteItem1Click suggest it always acts on figures. The largest argument goes to 100001 figures during a round, but the drawing benchmark's count + 1 check already expects the same, so that is no new demand on the program. The header comment also needs a paragraph, since it is where each benchmark and its counters are explained.

@@ -8,6 +8,10 @@
 // earlier one to share with, and the list grows past the room it was read into).
 // BM_WindowSelectAllDeleteUndo/N: "Выделить все", then the delete command (which removes the first
 // selected figure) and its undo; the counters are the mean milliseconds of each.
+// BM_WindowPasteAndCut/N: a figure copied once, then the copy pasted, the paste undone and redone,
+// the pasted figure cut, five times; the counters are the mean milliseconds of the paste, the undo,
+// the redo and the cut, each with the events it posts, and the first paste alone (the first step
+// after opening, as the first press above).
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -74,13 +78,23 @@
     // A large scheme paints what the canvas shows first and the rest right after.
     for (int i = 0; i < 50; ++i) QApplication::processEvents();
     canvas = form->findChild<QWidget*>(QStringLiteral("PaintBox1"));
-    if (canvas == nullptr || form->Document().Figures().size() != static_cast<std::size_t>(count)) std::abort();
+    if (canvas == nullptr || FigureCount() != static_cast<std::size_t>(count)) std::abort();
+  }
+
+  std::size_t FigureCount() const { return form->Document().Figures().size(); }
+
+  // Runs one command of the window and the events it posts; returns the milliseconds they took.
+  double Run(void (TKorvanForm1::*command)()) {
+    const Clock::time_point start = Clock::now();
+    (form.get()->*command)();
+    QApplication::processEvents();
+    return Milliseconds(start, Clock::now());
   }
 };
 
 void BM_WindowDrawAndDelete(benchmark::State& state) {
   CommandWindow w(static_cast<int>(state.range(0)));
-  const std::size_t count = w.form->Document().Figures().size();
+  const std::size_t count = w.FigureCount();
   double press = 0, firstPress = 0, move = 0, release = 0, undo = 0, redo = 0, remove = 0;
   int rounds = 0;
   for (auto _ : state) {
@@ -97,26 +111,17 @@
       QTest::mouseRelease(w.canvas, Qt::LeftButton, {}, QPoint(200 + k, 170));
       QApplication::processEvents();
       const Clock::time_point t3 = Clock::now();
-      if (w.form->Document().Figures().size() != count + 1) state.SkipWithError("no rectangle was drawn");
-      w.form->UndoSpeedButton1Click();
-      QApplication::processEvents();
-      const Clock::time_point t4 = Clock::now();
-      if (w.form->Document().Figures().size() != count) state.SkipWithError("the drawing was not undone");
-      w.form->RedoSpeedButton1Click();
-      QApplication::processEvents();
-      const Clock::time_point t5 = Clock::now();
-      if (w.form->Document().Figures().size() != count + 1) state.SkipWithError("the drawing was not redone");
-      w.form->DeleteFigureItem1Click();
-      QApplication::processEvents();
-      const Clock::time_point t6 = Clock::now();
-      if (w.form->Document().Figures().size() != count) state.SkipWithError("the rectangle was not deleted");
+      if (w.FigureCount() != count + 1) state.SkipWithError("no rectangle was drawn");
+      undo += w.Run(&TKorvanForm1::UndoSpeedButton1Click);
+      if (w.FigureCount() != count) state.SkipWithError("the drawing was not undone");
+      redo += w.Run(&TKorvanForm1::RedoSpeedButton1Click);
+      if (w.FigureCount() != count + 1) state.SkipWithError("the drawing was not redone");
+      remove += w.Run(&TKorvanForm1::DeleteFigureItem1Click);
+      if (w.FigureCount() != count) state.SkipWithError("the rectangle was not deleted");
       press += Milliseconds(t0, t1);
       if (rounds == 0) firstPress = Milliseconds(t0, t1);
       move += Milliseconds(t1, t2);
       release += Milliseconds(t2, t3);
-      undo += Milliseconds(t3, t4);
-      redo += Milliseconds(t4, t5);
-      remove += Milliseconds(t5, t6);
     }
   }
   state.counters["press_ms"] = press / rounds;
@@ -131,25 +136,15 @@
 
 void BM_WindowSelectAllDeleteUndo(benchmark::State& state) {
   CommandWindow w(static_cast<int>(state.range(0)));
-  const std::size_t count = w.form->Document().Figures().size();
+  const std::size_t count = w.FigureCount();
   double selectAll = 0, remove = 0, undo = 0;
   int rounds = 0;
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    w.form->SelectAllItem1Click();
-    QApplication::processEvents();
-    const Clock::time_point t1 = Clock::now();
-    w.form->DeleteFigureItem1Click();
-    QApplication::processEvents();
-    const Clock::time_point t2 = Clock::now();
-    if (w.form->Document().Figures().size() != count - 1) state.SkipWithError("no figure was deleted");
-    w.form->UndoSpeedButton1Click();
-    QApplication::processEvents();
-    const Clock::time_point t3 = Clock::now();
-    if (w.form->Document().Figures().size() != count) state.SkipWithError("the undo did not bring the figures back");
-    selectAll += Milliseconds(t0, t1);
-    remove += Milliseconds(t1, t2);
-    undo += Milliseconds(t2, t3);
+    selectAll += w.Run(&TKorvanForm1::SelectAllItem1Click);
+    remove += w.Run(&TKorvanForm1::DeleteFigureItem1Click);
+    if (w.FigureCount() != count - 1) state.SkipWithError("no figure was deleted");
+    undo += w.Run(&TKorvanForm1::UndoSpeedButton1Click);
+    if (w.FigureCount() != count) state.SkipWithError("the undo did not bring the figures back");
     ++rounds;
   }
   state.counters["select_all_ms"] = selectAll / rounds;
@@ -158,6 +153,37 @@
 }
 BENCHMARK(BM_WindowSelectAllDeleteUndo)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_WindowPasteAndCut(benchmark::State& state) {
+  CommandWindow w(static_cast<int>(state.range(0)));
+  const std::size_t count = w.FigureCount();
+  // One figure is selected, not all: the first paste would otherwise also pay for deselecting them.
+  w.form->Document().Change(
+      SchemeChange::Selection, [](stScena& scene, FormulaGrid&) { scene.Figures.front().Selected = true; }, {0});
+  w.Run(&TKorvanForm1::CopyFigureItem1Click);
+  double paste = 0, firstPaste = 0, undo = 0, redo = 0, cut = 0;
+  int rounds = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < 5; ++k, ++rounds) {
+      const double pasteMs = w.Run(&TKorvanForm1::PasteFigureItem1Click);
+      if (w.FigureCount() != count + 1) state.SkipWithError("no figure was pasted");
+      paste += pasteMs;
+      if (rounds == 0) firstPaste = pasteMs;
+      undo += w.Run(&TKorvanForm1::UndoSpeedButton1Click);
+      if (w.FigureCount() != count) state.SkipWithError("the paste was not undone");
+      redo += w.Run(&TKorvanForm1::RedoSpeedButton1Click);
+      if (w.FigureCount() != count + 1) state.SkipWithError("the paste was not redone");
+      cut += w.Run(&TKorvanForm1::CutFigureItem1Click);
+      if (w.FigureCount() != count) state.SkipWithError("the pasted figure was not cut");
+    }
+  }
+  state.counters["paste_ms"] = paste / rounds;
+  state.counters["first_paste_ms"] = firstPaste;
+  state.counters["undo_ms"] = undo / rounds;
+  state.counters["redo_ms"] = redo / rounds;
+  state.counters["cut_ms"] = cut / rounds;
+}
+BENCHMARK(BM_WindowPasteAndCut)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvan
 
